BurnDialog accepts any non-empty image path. If the path names a missing file or a folder, the burn window still opens, even though there is no image to burn. TagsFromNetworkDialog likewise opens its window for a device number below the read device selector (-2), which names no device.

Callers should get an error code instead of a window in these cases: the invalid path code from BurnDialog, and 3 from TagsFromNetworkDialog. An empty or null image path must still mean the current project. A process that cannot show dialogs must keep getting today's codes.

BurnDialog already seems to validate its image path, but the check has no effect. It calls CheckPath(Wide(imagePath), false) and returns ErrInvalidPath when that is false. CheckPath is documented to return false for an empty path and true whenever mustExist is false. The condition has already excluded a null or empty path through imagePath && *imagePath, so CheckPath always answers true here and ErrInvalidPath is never returned.

Take "/images/missing.iso" in a GUI host, where no such file exists. Today CheckPath returns true, its negation is false, and the call goes on to construct BurnPresenter and run the window with that path. With autoRun set, the dialog probably starts the burn straight away and only then fails. The user gets a window for a job that never had a source, and the export returns ErrNone, so the host cannot tell that its argument was wrong.

The obvious repair is to pass true for mustExist, and I do need that, but it is not enough by itself. CheckPath only reports whether the path exists, and it ignores a trailing separator. A folder such as "/images" therefore passes, and "/images/disc.iso/" probably passes as well when disc.iso is a plain file. Neither names an image, so I put the question in a small helper, NamesFile. It first asks CheckPath for existence, then refuses a path that ends in a separator, and finally refuses a path that is a directory according to std::filesystem::is_directory.

Host paths also accept the backslash as a separator, and std::filesystem on a POSIX system does not. NamesFile therefore replaces backslashes with slashes in its own copy before it looks at the last character or asks about a directory. The path given to the presenter keeps the caller's spelling. I use the error_code overload of is_directory, so a failed query reads as "not a directory" instead of throwing. Converting malformed UTF-16 to a filesystem path could still throw, but the existence test runs first and probably rejects such text. Anything that does escape lands in the catch blocks that WithDialogs puts around its body.

I considered refusing names with the forbidden characters too, since HasForbiddenPathChar is declared next to CheckPath. I leave that out. A path that does not exist is refused whatever characters it has, and refusing a file that really is there would take away something that opens the dialog today. For the same reason I do not look at the size or contents of the file; whether the bytes form a usable image is for the burn to decide.

The position of the check matters as much as its condition. Today it runs before WithDialogs, guarded by DialogsAllowed(). If I only made it effective there, a console host passing a missing path would start to get ErrInvalidPath where it now gets 143. I move it into the body given to WithDialogs, which runs only once there is an engine object and a window library to show the dialog. A process that cannot show dialogs then keeps its codes whatever path it passes, and the separate DialogsAllowed() condition in BurnDialog is no longer needed.

TagsFromNetworkDialog has the same weakness in its device argument. It gives device straight to NetworkTagsPresenter and runs the window. The public header defines KESTROM_BURN_DEVICES as -1 and KESTROM_READ_DEVICE as -2, with n >= 0 for the n-th selected burn device, so nothing below -2 names a device. With device set to -5, today the window opens and the lookup probably ends by saying that the disc cannot be described. With the new condition, -5 < -2 holds and the call returns ErrBadRequest, which is 3, without a window. Orbisk::WithDevice gives the same code for an index out of range.

I compare only against the lower bound. Whether a non-negative number is in range depends on the burn devices selected at that moment, and the lookup itself has to deal with that selection. A number below -2 is wrong in any state, so it can be refused without asking the engine anything. The selectors -1 and -2 and every non-negative number go on to the presenter as before, and a refused call leaves *handle as the caller set it.

The empty image path needs care because it has a meaning: burn the current project. Plain turns a null pointer into an empty string, so one image.empty() test covers both null and "", and NamesFile is not consulted for either. A file can still vanish between the check and the burn. The check does not promise otherwise, and the burn's own error handling remains responsible for that case.

Tests should pin both sides of each condition. With a GUI available, BurnDialog should return ErrInvalidPath for a missing file, an existing folder, and a file path with a trailing slash or backslash, while an existing file, "" and null should still open the window. TagsFromNetworkDialog should return 3 for -3 and still open for -2. Without a GUI, but with the engine initialised, a missing image path and a device of -5 should both still give 143, which guards the order of the checks.

@@ -1,6 +1,13 @@
 // The engine's own dialogs. They need a Qt widgets application in the host
 // process and are called on its GUI thread; anywhere else they answer 143
 // at once instead of waiting for a window that cannot be shown.
+// Where they can be shown, an image path that names no file and a device
+// number below the read device's are refused before the window opens.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/api/dialogs/BurnPresenter.h"
 #include "engine/api/dialogs/DialogViews.h"
 #include "engine/api/dialogs/ErasePresenter.h"
@@ -23,7 +30,9 @@
 }
 
 // Runs a dialog over the engine object: 1 before the first Initialize,
-// 3 without an engine object, 143 without a GUI.
+// 3 without an engine object, 143 without a GUI. A body that checks its
+// dialog's arguments does so before it runs the window; the codes above
+// come first, whatever the arguments are.
 template <class Body>
 int32_t WithDialogs(Body&& body)
 {
@@ -43,6 +52,22 @@
     } catch (...) {
         return CodeOfCaughtException("dialog call", ErrGeneral);
     }
+}
+
+// Whether a host path names something that exists and is not a folder.
+// CheckPath alone is not enough: it accepts folders and overlooks a
+// trailing separator.
+bool NamesFile(std::u16string path)
+{
+    if (!CheckPath(Wide(path.c_str()), true))
+        return false;
+    // Host paths may use the backslash as a separator, std::filesystem
+    // knows only the slash here.
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    if (path.empty() || path.back() == u'/')
+        return false;
+    std::error_code error;
+    return !std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
 } // namespace
@@ -71,6 +96,10 @@
     if (!handle || !EngineCall())
         return ErrNotAllowed;
     return WithDialogs([&](Dialogs::IDialogEngine& engine, const Dialogs::DialogViews& views) {
+        // Below the read device's selector no number names a device. Whether
+        // a burn device's number is in range is left to the lookup.
+        if (device < KESTROM_READ_DEVICE)
+            return static_cast<int32_t>(ErrBadRequest);
         Dialogs::NetworkTagsPresenter dialog(engine, device);
         views.run(dialog);
         auto entry = dialog.TakeEntry();
@@ -83,11 +112,13 @@
 KESTROM_API int32_t BurnDialog(int32_t autoRun, int32_t openSettings, int32_t viewSettings, const char16_t* caption,
                                const char16_t* imagePath)
 {
-    if (DialogsAllowed() && imagePath && *imagePath && !CheckPath(Wide(imagePath), false))
-        return ErrInvalidPath;
     return WithDialogs([&](Dialogs::IDialogEngine& engine, const Dialogs::DialogViews& views) {
+        // Empty means the current project; anything else must be a file.
+        const std::u16string image = Plain(imagePath);
+        if (!image.empty() && !NamesFile(image))
+            return static_cast<int32_t>(ErrInvalidPath);
         Dialogs::BurnPresenter dialog(
-            engine, {Flag(autoRun), Flag(openSettings), Flag(viewSettings), Plain(caption), Plain(imagePath)});
+            engine, {Flag(autoRun), Flag(openSettings), Flag(viewSettings), Plain(caption), image});
         views.run(dialog);
         return static_cast<int32_t>(ErrNone);
     });
